The tests for reading files go through `readFile`, so what `readToEnd` promises to its direct callers is not pinned down. Please cover it on a pipe. All bytes should come back whether the expected size is too small, exact or too large, and `retry` should decide whether a failed read goes on or ends with its errno value. Otherwise a regression in that contract could go unnoticed.

`File.h` declares `readToEnd` as a function in its own right. It takes a descriptor, an `expected` size that is only a first guess, and an optional `retry` callback, and its error is a plain errno value. The tests here call `readFile`, for instance `FailsOnTheWay_GivesTheReason`, which refuses `read` with `EIO` and compares a complete `Error` that includes the message. `readFile` probably relies on `readToEnd`, but its signature offers neither the guess nor the callback, so a test that calls it cannot choose either of them.

A pipe is the right source because the contract speaks of an open file or stream, and a pipe has no size that could stand in for reading to the end. I want a small helper that writes the content, closes the writing end and returns the reading end. Closing the writing end matters, because otherwise a reader that waits for end of file would block. The contents are at most ten bytes long, so writing them before anyone reads does not fill the pipe. The helper belongs beside `errorOf`, ahead of the tests, and each test closes the descriptor it receives before it makes its checks.

For the guess, the content is `0123456789`, and I pass 1, 9, 10, 11 and 1000 as `expected`. The values 1 and 9 are too small, so the room has to grow. The value 10 fits exactly, which is where a reader could confuse a full buffer with the end of the stream. The values 11 and 1000 leave spare room that must not show up in the result. In every case `view()` has to equal the same ten characters, and because the digits all differ, a lost, repeated or misplaced piece would show.

For the callback I use `Refusal` with `EAGAIN` rather than a truly non-blocking descriptor, because it gives an exact number of failures without any timing. With two refusals and a `retry` that returns `errno == EAGAIN`, the result is `text` and the refusal count is 2. This also checks that errno is set when the callback is asked. With unlimited refusals and a `retry` that returns false, the result holds the error `EAGAIN` and the count is 1, so a refused retry really does end the reading. I prefer `EAGAIN` to `EINTR` here, since an interrupted call may well be repeated without asking the callback.

Today a `readToEnd` that ignored its callback would still satisfy the `EIO` test, since that test only expects the failure to be reported. With the new cases, the same mistake makes the accepting case return an error instead of `text`. `retry` is a plain function pointer, so the lambdas must not capture anything. The result is a `tl::expected<FileBytes, int>`, so `errorOf` does not fit it, and the declining case checks that there is no value before it asks for `error()`.

@@ -28,6 +28,15 @@
 Error errorOf(const Result<FileBytes>& result) {
     EXPECT_FALSE(result.has_value());
     return result ? Error{} : result.error();
+}
+
+// Gives the reading end of a pipe that holds `content` and then ends; the caller closes it.
+int pipeHolding(std::string_view content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), std::ssize(content));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 TEST(FileBytes, Fresh_HasNoBytes) {
@@ -228,6 +237,37 @@
     const Refusal reading(SystemCall::read, EIO);
     EXPECT_EQ(errorOf(readFile(folder / "cut.edl")),
               (Error{"POSIX", EIO, "The file \"cut.edl\" could not be read: Input/output error."}));
+}
+
+// The expected size is only a first guess: too small, exact or too large, it changes no byte.
+TEST(ReadToEnd, Stream_IsReadWholeWhateverIsExpected) {
+    for (const std::size_t expected : {1UL, 9UL, 10UL, 11UL, 1000UL}) {
+        const int stream = pipeHolding("0123456789");
+        const auto bytes = readToEnd(stream, expected);
+        ::close(stream);
+        ASSERT_TRUE(bytes) << expected;
+        EXPECT_EQ(bytes->view(), "0123456789") << expected;
+    }
+}
+
+TEST(ReadToEnd, RetryThatAgrees_GoesOn) {
+    const int stream = pipeHolding("text");
+    const Refusal reading(SystemCall::read, EAGAIN, 2);
+    const auto bytes = readToEnd(stream, 4, [](int) { return errno == EAGAIN; });
+    ::close(stream);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->view(), "text");
+    EXPECT_EQ(reading.count(), 2);
+}
+
+TEST(ReadToEnd, RetryThatDeclines_GivesTheError) {
+    const int stream = pipeHolding("text");
+    const Refusal reading(SystemCall::read, EAGAIN);
+    const auto bytes = readToEnd(stream, 4, [](int) { return false; });
+    ::close(stream);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), EAGAIN);
+    EXPECT_EQ(reading.count(), 1);
 }
 
 /// Bytes of memory that the system can hand out without pressing others.
